Names written in Chinese, Japanese or Korean are measured as if their letters were as narrow as Latin ones, so the estimated width falls well short of the drawn text and labels can overlap or run off screen. Estimate those names wide enough, leaving Latin names as they are.

TextAspect counts the UTF-8 lead bytes in the text and multiplies that count by kGlyphAspect, 0.58, whatever the characters are. That is generous for Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a square about as wide as the line is high. A name of four ideographs therefore gets 0.58 * 4 = 2.32, although it is drawn about 4 line heights wide. The header promises an estimate slightly on the wide side, so that boxes never come out smaller than the letters, and such names break that promise.

I give full-width characters their own aspect of 1 and keep 0.58 for the others. Raising kGlyphAspect for all text would be simpler, but it would inflate the Latin labels too, and probably hide or shrink some that fit today. Judging by the lead byte alone is also tempting, but the byte that starts full-width forms also starts half-width katakana, so I decode the code point and compare it with ranges.

With the new lines the four-ideograph name gives 4, or 4.32 in bold, where the bold result today is about 2.51. One Latin letter followed by two ideographs goes from 1.74 to 2.58. Ten plain letters still give 5.8, and a single letter is still raised to 0.6. I count the two kinds as integers and multiply afterwards instead of summing floats, so a Latin name goes through the same arithmetic as before and gets the same result.

Continuation bytes are still skipped when counting, and the inner loop checks the string's size, so a truncated character at the end cannot cause a read past it. A test should pin down the four-ideograph value, a mixed name, Hangul, an accented Latin name that stays at 0.58 per letter, and half-width katakana, which stay narrow as well. Whether the label font contains these glyphs, and whether any of them is wider than the line height, still has to be checked.

@@ -27,6 +27,14 @@
 // wide letters included.
 constexpr float kGlyphAspect = 0.58f;
 constexpr float kMinAspect = 0.6f;
+// The same for a full-width glyph, which fills a square as high as the line.
+constexpr float kFullWidthAspect = 1.f;
+
+// Chinese, Japanese and Korean letters and the full-width forms (half-width katakana are not).
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
 }  // namespace
 
 // The present local position is kept as the resting place, so call Restore before collecting
@@ -50,10 +58,18 @@
 }
 
 float LabelLayout::TextAspect(const engine::TextMesh& text) {
-  int glyphs = 0;
-  for (unsigned char c : text.text) glyphs += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
+  const std::string& s = text.text;
+  int narrow = 0, wide = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // UTF-8 continuation byte, read with its lead byte
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t k = i + 1; k < s.size() && (s[k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[k] & 0x3F);
+    ++(IsFullWidth(c) ? wide : narrow);
+  }
   // Ten plain letters give 0.58 * 10 = 5.8; a single letter's 0.58 is raised to 0.6.
-  return std::max(kMinAspect, kGlyphAspect * static_cast<float>(glyphs) * (text.bold ? 1.08f : 1.f));
+  const float width = kGlyphAspect * static_cast<float>(narrow) + kFullWidthAspect * static_cast<float>(wide);
+  return std::max(kMinAspect, width * (text.bold ? 1.08f : 1.f));
 }
 
 bool LabelLayout::Box(const ScreenView& view, const engine::TextMesh& text, const Vec3& at, Rect& box, float& depth) {
